The sequence reader fuzz target compares only part of what is read from a file. The expected entries carry just a name and letter counts, so a sequence text with its characters reordered passes, and header lines and stored identifiers are not compared at all. Entries that do not fit into the set are merely counted, so starting at slot 240 compares no contents. Please have the target also verify each entry's header from its ">" on, its name and its exact sequence text for the whole file, whatever fits, and verify that stored identifiers come from their own header lines. Existing checks stay.

The target builds a list of expected entries by a plain reading of the grammar and compares it with what ReadSequenceFile leaves in a DataSet. An expected Entry holds a name and a LetterCounts, and nothing more. The joined sequence text is cut at 4000 characters and passed straight to CountLetters, after which it is gone, and the header line is used only to find the entry. So the oracle knows the header and the text for a moment, but it discards both before any comparison can use them.

The second limit is the set itself. The comparison loop runs while start + i is below data.count, so it sees only entries that received a slot. CheckEntriesRead gets entries.size() and tooMany, which settles how many entries there are but not what an entry beyond the last slot contains. OwnFormatEntryReader is also meant for placing a sequence, where the caller takes the header and the text directly, so those values matter in their own right.

Take a file of three lines, ">x", "AB" and "ACD*", with a first byte of 240. Reading starts at slot 240, the one entry does not fit, and the loop body never runs, so neither "AB" nor the sequence is compared. With a first byte of 0 the entry is stored, but the oracle keeps only one A, one C and one D. A reader that returned "DCA*" would give the same counts. Under the new code both inputs expect the header ">x", the name "AB" and the text "ACD*" from the entry reader, and "DCA*" stops the run.

I keep the header and the text in Entry and walk an OwnFormatEntryReader over the same bytes, entry by entry. The alternative is to call ReadSequenceFile repeatedly with different starts, but a DataSet never holds the sequence text, so no choice of start could expose its order. The class is public and its four operations are exactly the steps of the grammar. The walk depends on the expected entries alone and not on start, so it reaches the last entry of every file. The existing run through ReadSequenceFile stays, because it is what tests the slots and the limit.

For the header I compare from the first ">" onwards. The grammar defines a header as a line that holds ">", possibly with other characters before it, and those characters belong to no part of the entry. One such prefix is a UTF-8 byte-order mark, and the oracle takes no position on whether the reader passes over it. I first require that the returned header contains ">", which also makes the following substr safe. I assume that the reader hands the line over with its ">", since its declaration speaks of the header line and mentions no removal.

ReadNameLine may return the full line or the six-character field; its declaration does not say which. I therefore cut its result to kNameLength before comparing, which is correct either way. The text needs no such care: the declaration promises the joined lines with at most kMaxSequenceText characters, and the oracle cuts at 4000. I keep the literal 4000 in the oracle, so that a changed limit in the reader shows up as a mismatch instead of moving both sides together.

The ends of the walk matter too. After a successful FindHeader the reader must not be at the end, because a header on the last line adds nothing. After the last expected entry FindHeader must return false, and AtEnd must then be true, whether the search found no further header or found one on the last line. An entry whose file stops right after the name line has an empty text, and the exact comparison covers that case as well. A file without entries goes straight to the two final checks.

For stored entries I add the identifier, documented as the first word of the header line after its ">". I require that it occurs in the header after that mark and contains no space. This is weaker than computing the word, and an empty identifier passes, but the documentation does not say how blanks before the first word or a second ">" are treated. Containment still catches an identifier left over from a marked slot, as long as that text does not happen to occur in the header.

A few inputs are worth having as seeds: the example with first bytes 0 and 240, a sequence longer than 4000 characters followed by another entry, a header on the last line, and a header with text before its ">". Together they exercise the cut, both ends of the walk and the header comparison. The opening comment should mention the second walk, since it currently describes only reading into slots.

@@ -1,6 +1,8 @@
 // The sequence reader on arbitrary bytes, against a plain reading of the
 // entry grammar. The first byte picks the slot the entries are read into (0
-// to 240, as appending to a set of that size); the rest is the file.
+// to 240, as appending to a set of that size); the rest is the file. The entry
+// reader is also walked over the same bytes on its own, to the last entry,
+// however few of them fit into the set.
 
 #include <algorithm>
 #include <array>
@@ -25,7 +27,9 @@
 // header (a line with ">" and a line after it) with its name line and the
 // sequence lines up to the first one holding "*".
 struct Entry {
+  std::string header;  // the header line from its first ">" on
   std::string name;
+  std::string text;  // the joined sequence lines, cut as the reader cuts them
   fuzz::LetterCounts counts;
 };
 
@@ -37,6 +41,7 @@
     while (i < lines.size() && lines[i].find('>') == std::string::npos) ++i;
     if (i + 1 >= lines.size()) return entries;  // no header, or one on the last line
     Entry entry;
+    entry.header = lines[i].substr(lines[i].find('>'));
     entry.name = lines[i + 1].substr(0, 6);
     std::string text;
     for (i += 2; i < lines.size(); ++i) {
@@ -46,9 +51,36 @@
         break;
       }
     }
-    entry.counts = fuzz::CountLetters(text.substr(0, 4000));
+    entry.text = text.substr(0, 4000);
+    entry.counts = fuzz::CountLetters(entry.text);
     entries.push_back(entry);
   }
+}
+
+// The entry reader on its own: it hands out the header, the name and the exact
+// sequence text of every entry of the file, also of those no slot is left for,
+// and then finds nothing more.
+void CheckEntryReader(std::string_view bytes, const std::vector<Entry>& entries) {
+  core::OwnFormatEntryReader reader(bytes);
+  std::string header;
+  for (const Entry& entry : entries) {
+    Check(reader.FindHeader(header), "a header with a line after it is found");
+    Check(!reader.AtEnd(), "a header that is found has a line after it");
+
+    // What stands before the ">" is no part of the entry.
+    const std::size_t mark = header.find('>');
+    Check(mark != std::string::npos, "a header line holds its mark");
+    Check(header.substr(mark) == entry.header, "a header is handed out as it stands");
+
+    const std::string name = reader.ReadNameLine();
+    Check(name.substr(0, core::kNameLength) == entry.name,
+          "the line after the header is the name line");
+
+    const std::string text = reader.ReadSequenceText();
+    Check(text == entry.text, "the sequence lines are joined in order and cut at the limit");
+  }
+  Check(!reader.FindHeader(header), "no header is found after the last entry");
+  Check(reader.AtEnd(), "a search without a find ends at the end of the file");
 }
 
 }  // namespace
@@ -64,8 +96,13 @@
 
   const std::vector<Entry> entries = ExpectedEntries(bytes);
   fuzz::CheckEntriesRead(data, kMarked, start, entries.size(), tooMany);
+  CheckEntryReader(bytes, entries);
   for (int i = 0; start + i < data.count; ++i) {
     const core::ProteinEntry& entry = data.slots[start + i];
+    // Searched from 1 on: the identifier stands after the header's ">".
+    Check(entries[i].header.find(entry.identifier, 1) != std::string::npos,
+          "an entry's identifier comes from its own header line");
+    Check(entry.identifier.find(' ') == std::string::npos, "an identifier is a single word");
     Check(entry.name.find_first_of("\r\n\x1a") == std::string::npos,
           "a name holds no line end and no end mark");
     fuzz::CheckCountedComposition(entry,
